The exam web test checks the countdowns poorly. Right after the start, it can fail although the program is right, because the floating countdown may tick slightly later than the exam window's. In the other direction, a window countdown that jumped back to its full length after a declined finish, a failed submission, a declined close or a reload of the question would pass unnoticed. The test should tolerate the small lag at the start, and in those four situations it should fail when the exam window's countdown goes up or stops. A learner's exam time depends on this behaviour.

The weakness is in what the checks compare, and it goes in two directions. One check of the floating countdown is stricter than the program promises, so it can fail for no fault. The checks of the exam window's countdown after an interruption are weaker than their comments claim, so a real fault can pass. Both concern the remaining exam time, so I treat them as one problem.

The too-strict check comes first. The test waits up to 3000 ms for `exam->time_left_int` to drop below 2700, and then immediately requires the same of `exam->timerWindow->timerWidget->time_left_int`. The floating window counts on a timer of its own, beside the exam window's. Nothing orders the two ticks, so the first wait can end in the short gap between them. At that moment the window's value is 2699 and the floating one is still 2700. The plain `QVERIFY` then evaluates 2700 < 2700 and fails, although the floating countdown is about to tick.

The remedy there is to give the second value its own wait with the same bound and the same 3000 ms. A floating countdown that never moves still fails, only after the wait instead of at once. I prefer this to requiring both values to be equal or within one second of each other, because that would depend on how close together the program starts the two timers, and the test has no basis for that.

The too-weak check is in the declined finish. Its comment says that the countdown goes on from where it stood, but `stood` is read only after the box has been answered. It therefore records whatever value the program left behind, right or wrong. Suppose the value is 2699 before the click and the decline sets it back to 2700. Today `stood` becomes 2700, the next tick gives 2699, which equals `stood - 1`, and the test passes. With the value read ahead of the click, `stood <= before` is 2700 <= 2699, which is false, and the test fails as it should.

That comparison only works if at least one second has already gone. The question page may load in under a second, in which case `before` would be 2700, and a countdown reset to 2700 would look exactly like one that had continued. So the test first waits for the value to drop below 2700 and only then reads `before`. In the reload case the existing wait for `exam->time_left_int < left` already guarantees a tick, provided I read a fresh value after it instead of reusing `left`, which may itself be the full length.

The same gap exists after the other interruptions. After the reload is declined the test only asks whether `exam->timer` is active, and an active timer says nothing about the value it counts from. After the declined close, the lines check that the event is ignored and that the window stays visible, but not the time. After the question finally shows, the time is not checked either. Each of these needs two facts: the value is not above the earlier reading, and it then falls further.

Because that pair of facts is needed four times, I put it into one small helper, `countsOnFrom`, beside the class's other helpers. It compares the present value with `before`, then waits up to 3000 ms for the value to fall below the present one. It returns a bool and prints the offending values through `qWarning`, so a failing `QVERIFY` is easy to diagnose. For the declined finish I keep the existing exact check of `stood - 1`, which is stricter about the next tick than the helper, and add only the missing upper bound.

The upper bound is inclusive on purpose. If a box is answered within the same second, the value after it equals `before`, and that is correct behaviour. I set no lower bound, since a slow machine can legitimately lose several seconds during a failed submission. The helper therefore does not notice a countdown that runs too fast.

For the close I also pin the number of boxes. The popup, the start and the declined finish make three, the failed submission adds its question and its message, and the close request adds one more, so the count is 6. Without that check, a close refused without asking the learner would be noticed only later, when the wait for the seventh box runs out. The visibility and `ExamWindow` checks that follow now run after the helper's wait, so they also cover a window that disappears within that second.

The extra waits cost about a second for each helper call, plus at most a second or so for the first tick in the declined case. I accept that for a test that already loads web pages. I deliberately leave the floating countdown out of `countsOnFrom`: how it should behave around a failed submission still has to be checked in the program, and this test should assert only what is settled.

@@ -110,6 +110,23 @@
         return w->ExamWindow;
     }
 
+    // True when the window's countdown went on from `before`, its value ahead
+    // of what the test did last: no higher than that now (one begun anew
+    // would be), and falling further within 3 s. Warns with the values if not.
+    static bool countsOnFrom(const ExamWindow *exam, int before)
+    {
+        const int now = exam->time_left_int;
+        if (now > before) {
+            qWarning("the countdown went up from %d to %d", before, now);
+            return false;
+        }
+        if (!QTest::qWaitFor([exam, now] { return exam->time_left_int < now; }, 3000)) {
+            qWarning("the countdown stands still at %d", now);
+            return false;
+        }
+        return true;
+    }
+
     // Starts the exam and waits for its question page.
     bool start(ExamWindow *exam, ModalAnswerer &boxes)
     {
@@ -181,7 +198,9 @@
         QVERIFY(exam->timer->isActive());
         QVERIFY(exam->timerWindow && exam->timerWindow->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(exam->time_left_int < 2700, 3000);
-        QVERIFY(exam->timerWindow->timerWidget->time_left_int < 2700);
+        // the floating one has a timer of its own: its first tick may come a
+        // little after the window's
+        QTRY_VERIFY_WITH_TIMEOUT(exam->timerWindow->timerWidget->time_left_int < 2700, 3000);
 
         // the question and its pictures: the null name and the reply that is
         // no picture are skipped, the rest keep their order
@@ -334,17 +353,24 @@
         QPointer<ExamWindow> watch(exam);
         QVERIFY(start(exam, boxes));
 
+        // the first second has to be gone: until then a countdown begun anew
+        // would look like one that went on
+        QTRY_VERIFY_WITH_TIMEOUT(exam->time_left_int < 2700, 3000);
+
         // "Hayır": the countdown goes on from where it stood
+        int before = exam->time_left_int;
         boxes.answer(QStringLiteral("Hayır"));
         exam->sendExamBtn->click();
         QCOMPARE(boxes.count(), 3); // the popup, the start, the finish
         QVERIFY(!exam->sendExam);
         QVERIFY(exam->timer->isActive());
         const int stood = exam->time_left_int;
+        QVERIFY2(stood <= before, qPrintable(QStringLiteral("%1 after %2").arg(stood).arg(before)));
         QTRY_COMPARE_WITH_TIMEOUT(exam->time_left_int, stood - 1, 3000);
         QVERIFY(service->rows(QStringLiteral("SELECT * FROM submissions")).isEmpty());
 
         // a reply that is not JSON: told, the window stays, the exam goes on
+        before = exam->time_left_int;
         QVERIFY(service->failNextReply(500, "<html>hata</html>", kExamsPath, 0, "text/html"));
         boxes.answer(QStringLiteral("Evet")).answer(QStringLiteral("Tamam"));
         exam->sendExamBtn->click();
@@ -357,12 +383,17 @@
         QVERIFY(exam->timer->isActive());
         QCOMPARE(w->ExamWindow.data(), exam);
         QCOMPARE(w->openExam, QStringLiteral("Vize"));
-
-        // a close by the window system that the learner declines: ignored
+        QVERIFY(countsOnFrom(exam, before));
+
+        // a close by the window system that the learner declines: ignored,
+        // and the time runs on
+        before = exam->time_left_int;
         boxes.answer(QStringLiteral("Hayır"));
         QCloseEvent close;
         QApplication::sendEvent(exam, &close);
         QVERIFY(!close.isAccepted());
+        QCOMPARE(boxes.count(), 6); // the learner was asked
+        QVERIFY(countsOnFrom(exam, before));
         QVERIFY(exam->isVisible());
         QCOMPARE(w->ExamWindow.data(), exam);
 
@@ -437,19 +468,24 @@
         const int left = exam->time_left_int;
         QTRY_VERIFY_WITH_TIMEOUT(exam->time_left_int < left, 3000);
 
-        // asked again and declined again: the offer stays
+        // asked again and declined again: the offer stays, the time runs on
+        int before = exam->time_left_int;
         boxes.answer(QStringLiteral("Hayır"));
         QTest::mouseClick(exam->reloadQuestionBtn, Qt::LeftButton);
         QCOMPARE(boxes.count(), 4);
         QVERIFY(exam->reloadQuestionBtn->isVisible());
         QVERIFY(exam->timer->isActive());
-
-        // the template is back: one click shows the question, the offer goes
+        QVERIFY(countsOnFrom(exam, before));
+
+        // the template is back: one click shows the question, the offer goes,
+        // and the learner gets no time back for it
+        before = exam->time_left_int;
         QVERIFY(QFile::rename(tmpl + ".gone", tmpl));
         QTest::mouseClick(exam->reloadQuestionBtn, Qt::LeftButton);
         QCOMPARE(boxes.count(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(exam->textQuestionHtmlView->title(), QStringLiteral("Sınav sorusu"), 20000);
         QVERIFY(!exam->reloadQuestionBtn->isVisible());
+        QVERIFY(countsOnFrom(exam, before));
         QCOMPARE(exam->images.size(), 1);
         // the exam was started once
         QCOMPARE(service->rows(QStringLiteral("SELECT * FROM attempts")).size(), 1);
